The multi-select bar test has two helpers for pressing a button, one for a given widget and one for the confirmation dialog. They repeat the same polling, clicking and result handling, and differ only in where they look and how far the clock moves afterwards. The first also searches the whole window when it gets no widget, although the bar and its confirmation share a button name. Please bring the shared behaviour together, limit each press to the bar or to a dialog, and state the repeated clock steps and wait limit once. Timing and existing checks must stay the same.

The two helpers, `press` and `pressInDialog`, are the same function written twice. Each declares a null `QAbstractButton*`, calls `runUntil` with a lambda that pumps 50 ms and looks for the button, clicks if something was found, pumps again and returns `found`. Two things really differ: the set of buttons searched, and the final pump, which is 50 ms in `press` and 400 ms in `pressInDialog`. A reader has to compare both bodies to discover that.

The duplication matters because the order of steps in that loop is delicate. The pump comes before the look, the click happens only on success, and the clock moves on whether or not the click happened. If someone corrects one copy, for example to report a missing button better, the other copy can easily stay behind. I want that sequence to exist once.

There is also an awkward point in `press`. Its second parameter defaults to `nullptr`, and the lambda searches `in ? in : &window`. A null widget therefore widens the search to the whole window instead of failing. The existing comment says that the bar and its confirmation share the name 删除, so a whole-window search is exactly the ambiguous one. The test is safe today because it asserts that `bar()` is not null just before the press, but the helper itself does not protect against that mistake.

What the two searches have in common is that each wants a visible button inside a widget of a particular class: `MultiSelectBar` in one case, `ChoiceDialog` in the other. So I make the class the parameter. `visibleButton` becomes a template over `Owner`: it collects the `Owner` widgets below the root and returns the first visible button in them whose accessible name matches. The dialog helper already does this by hand with `findChildren<ChoiceDialog*>()`, and the bar fits the same form.

I considered passing a search callback into a shared loop instead. That also removes the duplicate, but each caller would still have to write its own search lambda, and the dialog's lambda would need an explicit return type or a pointer variable as it has now. Since both searches are the same once the class is known, a template parameter says more with less. It also needs no further include.

The shared loop becomes `pressIn<Owner>(name, afterMs)`. On top of it I keep two one-line helpers, `pressInBar` and `pressInDialog`, so the test reads in terms of what the user presses and does not have to choose a clock step. `press` with its optional widget disappears; the one call in the test that passes `bar()` becomes `pressInBar`. These helpers are members of the test's own fixture, so no other code should depend on them.

Take the bar's 删除 button, already visible at the first look. Under the present lines, `press` pumps 50 ms, finds the button, clicks it and pumps another 50 ms, so the manual clock has moved 100 ms and the result is true. Under the new lines, `pressInBar` calls `pressIn<MultiSelectBar>` with `kStepMs`, which is 50, and goes through the same steps with the same 100 ms and the same result.

For the dialog, suppose its button first appears at the third look. Today `pressInDialog` pumps three times 50 ms, clicks and pumps 400 ms, which makes 550 ms of manual clock time. The new version looks after each `kStepMs` and finishes with `kRouteStepMs`, which is 400, so it is again 550 ms. The dialogs are still collected anew on every look, because `visibleButton` calls `findChildren` each time, so a dialog that opens during the wait is found.

If the button never shows up, both old helpers return false after the 10000 limit without clicking, and they still do the final pump. I keep that, including the final pump. The new behaviour appears when there is no bar at all: the old `press` with a null widget could find a button elsewhere in the window, whereas `pressInBar` finds no `MultiSelectBar`, clicks nothing and returns false. The test never reaches that case, because `ASSERT_NE(bar(), nullptr)` stays in front of the press.

One assumption deserves a check: the bar is now looked up from `window` and no longer from the page. The page is pushed on a navigator that sits in that window, and `isVisible()` is already required for the button. A page outside the shown window would hardly give a visible button, so the bar must be below `window` whenever the present test passes. The dialog search starts from `window` today as well, so nothing changes there.

The numbers are the other repetition. The value 50 appears as the polling step, as the step after a bar click and after `enterSelection`; 400 follows both the page push and the dialog answer; 10000 limits the waits in `open`, in both press helpers and for the toast. I name them as static constants of the fixture. I prefer class members to constants in the namespace, because the included test headers bring many names into the same namespace and a member cannot become ambiguous with one of them. The values stay as they are.

Two smaller repetitions go along with this. `toastNow` calls `AppToast::current()` twice, once for the test and once for the message, so I hold the pointer in a local variable. The returned text is the same: the toast's message, or an empty string when there is none. In the test, the literal 删除 is written twice for the two presses; one local constant makes it plain that the bar and the dialog really use the same name.

No new case is needed, since the existing test drives both helpers and the toast wait. What it must go on pinning down is that the bar exists, that both presses succeed, and that the toast 网络未连接，请稍后重试 appears within the limit. I leave all of those assertions in place, with the toast text still streamed into the failure message. The comments move with the logic: the remark about the shared name now stands at the common helper, where it explains why the search is tied to an owner class.

@@ -15,16 +15,20 @@
 namespace vontu::test {
 namespace {
 
-// Matches on the accessible name, not the button's text, and skips hidden buttons. The first match
-// wins, and null means there is none yet, so callers can poll it.
+// The first visible button of this name inside an Owner below root. Matches on the accessible
+// name, not the button's text, and skips hidden buttons. The owners are collected anew on each
+// call, and null means there is no such button yet, so callers can poll it.
+template <class Owner>
 QAbstractButton* visibleButton(QWidget* root, const QString& name) {
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (b->accessibleName() == name && b->isVisible()) return b;
+    for (Owner* owner : root->findChildren<Owner*>())
+        for (QAbstractButton* b : owner->template findChildren<QAbstractButton*>())
+            if (b->accessibleName() == name && b->isVisible()) return b;
     return nullptr;
 }
 
 QString toastNow() {
-    return AppToast::current() ? AppToast::current()->message() : QString();
+    const AppToastView* toast = AppToast::current();
+    return toast ? toast->message() : QString();
 }
 
 class MultiSelectBarTest : public ChatEngineFixture {
@@ -50,6 +54,13 @@
         delete navigator;
     }
 
+    // Steps of the manual clock: the ordinary one, and the longer one after a page was pushed or a
+    // dialog answered.
+    static constexpr int kStepMs = 50;
+    static constexpr int kRouteStepMs = 400;
+    // The limit given to each runUntil here.
+    static constexpr int kWaitLimitMs = 10000;
+
     // Pushes the page, then waits until its controller has finished loading, so tests start from a
     // loaded page. The wait uses EXPECT_TRUE because ASSERT_TRUE needs a function returning void.
     ChatPage& open() {
@@ -59,8 +70,8 @@
         options.services = ChatServices{ws.get(), &store.db(), &friends, nullptr, nullptr};
         page = new ChatPage(options);
         navigator->push(AppRoutes::page(page, QStringLiteral("chat")));
-        pump(400);
-        EXPECT_TRUE(runUntil([this] { return !page->state().controller().isLoading(); }, 10000));
+        pump(kRouteStepMs);
+        EXPECT_TRUE(runUntil([this] { return !page->state().controller().isLoading(); }, kWaitLimitMs));
         settle();
         return *page;
     }
@@ -73,33 +84,23 @@
         QCoreApplication::processEvents();
     }
     MultiSelectBar* bar() { return page->findChild<MultiSelectBar*>(); }
-    // Looks again after every 50 ms step of the manual clock, and clicks only once the button is
-    // found; false means nothing was clicked. Pass a widget as the second argument to limit the
-    // search when a name occurs more than once in the window.
-    bool press(const QString& name, QWidget* in = nullptr) {
+    // Looks again after every kStepMs of the manual clock, and clicks only once the button is
+    // found; false means nothing was clicked. The clock then moves on by afterMs in either case.
+    // The bar and its confirmation share the name 删除, so only buttons inside an Owner count; one
+    // that opens during the wait is found too.
+    template <class Owner>
+    bool pressIn(const QString& name, int afterMs) {
         QAbstractButton* b = nullptr;
         const bool found = runUntil([&] {
-            pump(50);
-            return (b = visibleButton(in ? in : &window, name)) != nullptr;
-        }, 10000);
+            pump(kStepMs);
+            return (b = visibleButton<Owner>(&window, name)) != nullptr;
+        }, kWaitLimitMs);
         if (found) b->click();
-        pump(50);
+        pump(afterMs);
         return found;
     }
-    // The bar and its confirmation share the name 删除, so only buttons inside a ChoiceDialog count.
-    // The dialogs are collected anew each round, since one may open during the wait.
-    bool pressInDialog(const QString& name) {
-        QAbstractButton* b = nullptr;
-        const bool found = runUntil([&] {
-            pump(50);
-            for (auto* d : window.findChildren<ChoiceDialog*>())
-                if ((b = visibleButton(d, name))) return true;
-            return false;
-        }, 10000);
-        if (found) b->click();
-        pump(400);
-        return found;
-    }
+    bool pressInBar(const QString& name) { return pressIn<MultiSelectBar>(name, kStepMs); }
+    bool pressInDialog(const QString& name) { return pressIn<ChoiceDialog>(name, kRouteStepMs); }
 
     QWidget window;
     NavigatorKey key;
@@ -113,11 +114,12 @@
     seed(kDirect, 1, 3);
     ChatPage& p = open();
     p.state().enterSelection(kDirect + "-2");
-    pump(50);
+    pump(kStepMs);
     ASSERT_NE(bar(), nullptr);
-    ASSERT_TRUE(press(QStringLiteral("删除"), bar()));
-    ASSERT_TRUE(pressInDialog(QStringLiteral("删除")));
-    EXPECT_TRUE(runUntil([] { return toastNow() == QStringLiteral("网络未连接，请稍后重试"); }, 10000)) << toastNow().toStdString();
+    const QString deleteName = QStringLiteral("删除");
+    ASSERT_TRUE(pressInBar(deleteName));
+    ASSERT_TRUE(pressInDialog(deleteName));
+    EXPECT_TRUE(runUntil([] { return toastNow() == QStringLiteral("网络未连接，请稍后重试"); }, kWaitLimitMs)) << toastNow().toStdString();
     EXPECT_TRUE(p.state().selectionMode());
     EXPECT_EQ(p.state().selectedIds().size(), 1);
     // Checked after the toast has appeared, so the delete attempt has already been answered and
